A read-only number field is drawn on the window's colour, but it still shows its step buttons, although they change nothing. A read-only date field with a calendar drop-down is worse off: its frame and ground are painted as if it took input, with the drop-down button on it. The same goes for a combo box field that declares its own "readOnly".

Such fields should look like a read-only line edit: window-coloured ground, the usual frame if the field has one, and no buttons. Users should see at a glance that there is nothing to press. Editable fields and field sizes stay as they are.

The read-only look of compound fields is decided in drawComplexControl. Today it handles exactly one case: control is CC_SpinBox, the widget is a QAbstractSpinBox whose isReadOnly() is true, and the option casts to QStyleOptionSpinBox. It then copies the option, replaces the Base brush with the Window brush and lets the base style draw the whole spin box. Everything else in the copy stays as it came, including the sub-controls and the button symbols, so the step buttons are still requested for a field that cannot be stepped.

The date field falls through for a different reason. A QDateTimeEdit with a calendar popup is a QAbstractSpinBox, but Qt paints it as CC_ComboBox with a QStyleOptionComboBox. The first comparison is therefore false, and the untouched option reaches QProxyStyle::drawComplexControl. LooksReadOnly, on the other hand, does follow the parent's "readOnly" for the edit inside such a field. The inner edit and the control around it thus disagree about what the field is, and how visible that is probably depends on the platform style underneath.

Take a palette with Base #ffffff and Window #efefef. For a read-only date field with a popup, the present lines pass an option whose Base is #ffffff and whose drop-down arrow is still among the sub-controls. With the new lines, the same call draws PE_PanelLineEdit with Base #efefef and has no arrow to draw. For a framed read-only spin box, Base is #efefef both before and after, but the present call is CC_SpinBox with its buttons, while the new one is the plain panel with lineWidth taken from PM_DefaultFrameWidth.

I could keep drawing the complex control and only strip the buttons from the option. That means clearing the up, down and arrow sub-controls and setting NoButtons for spin boxes. Styles do not all consult the same one of these fields, and some would probably still paint the button's background under a missing arrow. The line edit panel avoids that question: it consists of a ground and a frame only, and drawPrimitive here already uses it for read-only edits. The compound field then matches the simple one under whichever style is installed.

The condition should also be the same one that LooksReadOnly applies to the parent, namely the "readOnly" property rather than a particular class. I move that lookup into ownReadOnly, which returns an empty optional when the widget is null or has no such property. LooksReadOnly keeps its results: a parent with the property decides, otherwise edit->isReadOnly() does. A combo box class that declares "readOnly" is then drawn consistently with its inner edit, while a plain QComboBox has no such property and goes to the base style as before.

The frame needs care, because a field may be set to have none. Both QStyleOptionSpinBox and QStyleOptionComboBox carry a frame flag, so framed reads it from whichever option arrives and returns nothing for any other type, or for a null option. In that last case the call still ends in the unchanged fallback. A frameless field gets lineWidth 0, so the panel is only its ground. I copy the common members one by one into a fresh QStyleOptionFrame, because assigning the base part could overwrite its type and make later casts fail. State_Sunken and State_ReadOnly are added since a read-only QLineEdit reports both.

Only painting changes. The space for the buttons stays reserved and simply shows the window's colour, so forms do not shift when a field switches between read-only and editable. Since readOnlyLook now serves only QStyleOptionFrame, it no longer has to be a template, and the QAbstractSpinBox include goes with the cast that needed it.

A test should render a read-only QDateEdit with a calendar popup and check that a pixel inside the frame, over the button area, has the Window colour, and do the same for a read-only spin box. An editable counterpart of each should still show its button. The existing expectations that LooksReadOnly is true for the edit of a read-only picker and false for that of an open one cover the shared lookup and must keep holding.

@@ -1,6 +1,5 @@
 #include "forms/base/WexStyle.h"
 
-#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -8,16 +7,48 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The window's colour for the ground of a field that only shows.
-template <class O>
-O readOnlyLook(const O& option)
+QStyleOptionFrame readOnlyLook(const QStyleOptionFrame& option)
 {
-    O copy(option);
+    QStyleOptionFrame copy(option);
     copy.palette.setBrush(QPalette::Base, option.palette.brush(QPalette::Window));
     return copy;
+}
+
+// A field with buttons that only shows, as a read-only line edit: its ground and frame, no buttons.
+QStyleOptionFrame readOnlyPanel(const QStyleOption& option, int frameWidth)
+{
+    QStyleOptionFrame panel;
+    panel.state = option.state | QStyle::State_Sunken | QStyle::State_ReadOnly;
+    panel.direction = option.direction;
+    panel.rect = option.rect;
+    panel.fontMetrics = option.fontMetrics;
+    panel.palette = option.palette;
+    panel.styleObject = option.styleObject;
+    panel.lineWidth = frameWidth;
+    return readOnlyLook(panel);
+}
+
+// Whether a spin box or combo box is drawn with a frame; nothing for the options of other controls.
+std::optional<bool> framed(const QStyleOptionComplex* option)
+{
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        return spin->frame;
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+        return combo->frame;
+    return std::nullopt;
+}
+
+// What the widget's own "readOnly" says; nothing where it has no such property.
+std::optional<bool> ownReadOnly(const QWidget* widget)
+{
+    if (!widget || widget->metaObject()->indexOfProperty("readOnly") < 0)
+        return std::nullopt;
+    return widget->property("readOnly").toBool();
 }
 
 }  // namespace
@@ -38,8 +69,8 @@
     if (!edit)
         return false;
     // The edit inside a spin box or an object field is read-only or not as the whole field is.
-    if (const QWidget* outer = edit->parentWidget(); outer && outer->metaObject()->indexOfProperty("readOnly") >= 0)
-        return outer->property("readOnly").toBool();
+    if (const auto outer = ownReadOnly(edit->parentWidget()))
+        return *outer;
     return edit->isReadOnly();
 }
 
@@ -77,13 +108,14 @@
 void TWexStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    if (control == CC_SpinBox)
-        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget); spin && spin->isReadOnly())
-            if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-                const QStyleOptionSpinBox shown = readOnlyLook(*box);
-                QProxyStyle::drawComplexControl(control, &shown, painter, widget);
-                return;
-            }
+    // A date field with a calendar to drop down is a spin box that Qt draws as a combo box.
+    if ((control == CC_SpinBox || control == CC_ComboBox) && ownReadOnly(widget).value_or(false))
+        if (const auto frame = framed(option)) {
+            const int width = *frame ? pixelMetric(PM_DefaultFrameWidth, option, widget) : 0;
+            const QStyleOptionFrame shown = readOnlyPanel(*option, width);
+            QProxyStyle::drawPrimitive(PE_PanelLineEdit, &shown, painter, widget);
+            return;
+        }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
